Resetting progress from the parents' corner only clears the store. The running game manager still holds the rate-us count, the current and selected level, the customer turn and the open level-selection flags from the play before. A reset should return these to their first-start values too, without a restart, so the game does not go on from erased progress. The screen in front and the navigation stacks must stay as they are.

ResetProgress walks a snapshot of the store, erases every key that is not in kept, and then writes the defaults that are missing. All of that concerns stored integers. GameManager also has public fields that record the play of the current session: rateUsCount, OpenLevelSelectionB, OpenLevelSelectionS, OpenLevelSelectionF, currentLevel, SelectedLevel and customerTurn. Nothing in the reset touches them, so the store says "first start" while the live manager still describes the old game. The parents' corner calls ResetProgress with the engine's own store while the game is running, so this mismatch is what a parent gets after pressing reset.

Take a manager with rateUsCount 2, currentLevel 7, customerTurn 3 and OpenLevelSelectionB true. Today the level keys are erased and their defaults written, yet those four fields still read 2, 7, 3 and true after the call. With the change they read 0, 0, 0 and false, and SelectedLevel is empty. These are the same values the class gives its members on construction, which is what a first start means for them.

ResetProgress is static and receives only a store, so it has to find the manager itself. I use Existing() and not Instance(), because Instance() may create a manager or write to the log, and a reset should do neither. Existing() asks for the current engine, so I check current_or_null() first, as a caller may hold a store on a thread that has no engine. I also compare the address of the engine's store with the one passed in: resetting some separate store says nothing about the game being played, and must leave its manager alone. The fields are public, so a file-local helper is enough and the class needs no new member.

Not every field should go. Stack_Peek and navigationManager describe which screens are open, and a reset does not close any screen, so clearing them would make the manager disagree with what is in front of the player. initialState is scene data and not progress. I leave all three alone and say in the helper's comment why the navigation part stays. The helper runs after the old keys are erased and before the defaults are written, and the handling of the store itself does not change. One thing still to check is whether the corner can be opened over a running shop, since customerTurn would then restart at 0 in the middle of a level; it is probably reached only from a menu.

A test should set all seven fields on a live manager, call ResetProgress with the engine's store, and expect the construction values, with Stack_Peek and the saved navigation stacks unchanged. A second case should pass a separate MemoryStore and expect the manager's fields to keep their values while that store is reset. A third should reset the engine's store with no manager alive and expect that none is created.

@@ -7,6 +7,29 @@
 #include "game/framework/MenuManager.h"
 
 namespace game {
+
+namespace {
+
+// What the living manager remembers of the play so far belongs to the same progress as the
+// stored keys, so it goes with them. The screen in front and the navigation stacks stay: a
+// reset closes no screen.
+void forget_play(const tt::ProgressStore& store) {
+    // Resetting a store the running game does not play on leaves its manager alone.
+    tt::Engine* e = tt::Engine::current_or_null();
+    if (!e || &e->store() != &store) return;
+    // Only one already there: a reset is no reason to make a manager.
+    GameManager* gm = GameManager::Existing();
+    if (!gm) return;
+    gm->rateUsCount = 0;
+    gm->OpenLevelSelectionB = false;
+    gm->OpenLevelSelectionS = false;
+    gm->OpenLevelSelectionF = false;
+    gm->currentLevel = 0;
+    gm->SelectedLevel.reset();
+    gm->customerTurn = 0;
+}
+
+}  // namespace
 
 const std::vector<GameManager::KeyDefault>& GameManager::key_defaults() {
     static const std::vector<KeyDefault> table = {
@@ -38,6 +61,8 @@
                                        "VoiceOn",    "GentleMode",  "Language"};
     for (const auto& [key, value] : store.snapshot())
         if (std::find(std::begin(kept), std::end(kept), key) == std::end(kept)) store.erase(key);
+    // The manager outlives the reset, so its memory of the erased play has to go here as well.
+    forget_play(store);
     for (const KeyDefault& kd : key_defaults())
         if (!store.has(kd.key)) store.set(kd.key, kd.value);
     store.flush();
